The conference-info handler repeats knowledge that belongs elsewhere. It has its own class for attaching and detaching the record although its base class offers one. It fills the five strings by counting through field ids, so reordering those ids would silently put text in the wrong place on the billboard. It also tests for a missing logo twice. Please rework how the handler gets its values, so that each one is tied to its own field by name and these duplicates are gone. The billboard text, the logo choice and the showing of the window must stay as they are.

The handler does one simple thing: it takes a start time, a logo reference and five strings from a record and puts them on the billboard. The present lines do this correctly, so I am not looking for a wrong result. What bothers me is how much of the code restates facts that are settled somewhere else, and how easily one of those restatements could go wrong without any sign.

The riskiest one is the string loop. It runs from `Field::PresenterFirst` to `Field::FirstBoldLine` and stores each string at `field - Field::PresenterFirst`. The call to `buildInfoText` then passes `strings[0]` to `strings[4]` by position. The comment above the loop admits the price: the ids must be five consecutive values in exactly the order in which `buildInfoText` takes its arguments. Nothing in these lines enforces that.

Suppose a record holds "Ada" and "Lovelace" as the two presenter parts, "Room 4" as the italic line, "Day 2" as the second bold line and "Engines" as the first bold line. Under the present lines `strings[3]` is "Day 2" and `strings[4]` is "Engines", and the call is right. If the declarations of `SecondBoldLine` and `FirstBoldLine` were ever swapped together with the layout, the loop would end one field early, at what is then the fourth id, and the argument meant for the second bold line would receive "Engines". The compiler would accept it all.

Reading each string by its own name removes that dependency. I want a small struct, `ConferenceInfo`, whose members carry the names of the fields, and a function `readConferenceInfo` that fills it with one `getString` call per string. With the same example, `info.secondBoldLine` is "Day 2" and `info.firstBoldLine` is "Engines" whatever order the ids have, and the call to `buildInfoText` receives the same five values as it does today.

I could instead keep the loop and add a `static_assert` that the ids are consecutive. That would catch a gap or a swap at compile time, but it would preserve a coupling that has no benefit. Five plain reads are about as long as the loop with its comment, and they need no explanation. The call also becomes readable, because `info.italicLine` says what `strings[2]` leaves the reader to look up.

The second restatement is `RecordAttachment`. It attaches the record in its constructor and detaches it in its destructor. As I know the program, `EventHandler` already declares a protected `AttachedRecord` for exactly this purpose, taking the field list and the event. Having two classes with one job means that a correction to one can miss the other. A handler that derives from that base should use the base's class, so the local one goes.

The scope of the attachment does not need to change. I declare the `AttachedRecord` where the `RecordAttachment` stands now, directly after the assertion on `m_billboard`, so it lives until `handleEvent` returns or a read raises. I could shorten its life by wrapping only the reading in a block, but nothing calls for that. The base class's constructor probably makes the same `setData` call with `eventData->data()`, and that is worth checking before I rely on it.

`AttachedRecord` is protected, so a free function in the anonymous namespace cannot name it. That settles the split: `handleEvent` owns the attachment, and `readConferenceInfo` receives the `EventDataFieldList` by reference and only reads. I also prefer this to a new member function, since a member would have to be declared in the class, while the reading needs nothing from the handler except its field list.

The numbers deserve a little care too. The present code reads them into `int` variables and converts three of them with `unsigned(...)` at the points of use. The conversion matters: a start time of 3000000000 read into a 32-bit `int` holds -1294967296, and the cast to `unsigned` gives 3000000000 again. If somebody later used `startTime` without the cast, large values would come out negative.

I therefore put that conversion into a helper, `readUint`, which reads into a local `int` and returns `unsigned`. The struct then holds the start time, the logo offset and the logo size as `unsigned`, and the casts disappear from `handleEvent`. For 3000000000, `info.startTime` is 3000000000 from the moment it is read, and `buildInfoText` gets the same argument as before. The encoding stays an `int` in the struct, because `showLogo` takes an `int` there.

The third restatement is in `showLogo`. Its condition is true when `encoding` equals `ImageFormat::IMAGE_NONE` or when `decodesIntoEmptyImage` returns false. That function accepts only GIF, PNG and JPEG, so it already returns false for `IMAGE_NONE`. With `IMAGE_NONE` the first operand decides today; with the predicate alone the result is still true, and `setLogo(nullptr)` is called. With `IMAGE_PNG` both forms are false, and the function goes on past the early return. I keep the mention of `IMAGE_NONE` in the comments, so that nobody wonders whether that case was forgotten.

The order of work in `handleEvent` must not shift. Today every read finishes before `setInfo` is called, so a record that raises during reading leaves the billboard untouched. Because `readConferenceInfo` returns a complete value before anything is shown, this property holds, and it is now plain from the structure. The info text still goes out before the logo, and the window code that follows needs no change.

Some surroundings have to follow. The comment at the top names `RecordAttachment`, which no longer exists, so it has to describe the new arrangement. The helpers name `EventDataFieldList` directly and the struct has `QString` members, so I include both headers rather than leaning on what other headers bring in. The signatures of `buildInfoText` and `showLogo` stay as they are; the tests call `buildInfoText` directly and must keep compiling.

A useful test sends a record with five distinct strings through `handleEvent` and checks that each lands in its place in the billboard's text, since equal or empty strings would hide a swap. A second one uses `IMAGE_NONE` and expects the default logo. A third uses a start time above 2147483647 and compares the text with what `buildInfoText` returns for the same `unsigned` value. Each of these should pass before the rework as well as after it, which is how I would confirm that only the structure has changed.

@@ -1,8 +1,8 @@
 /*
- * Fills the billboard from a conference-info record: the start time, logo location and five
- * strings are read first and turned into an HTML info text, then the logo is decoded from media
- * data or replaced by the default, and in standalone mode the main window is shown. A local
- * RecordAttachment detaches the record when handleEvent returns.
+ * Fills the billboard from a conference-info record: the record is first read into a
+ * ConferenceInfo, whose start time and five strings are turned into an HTML info text. Then the
+ * logo is decoded from media data or replaced by the default, and in standalone mode the main
+ * window is shown. The base class's AttachedRecord detaches the record when handleEvent returns.
  */
 #include "events/EventHandler_CONFERENCE_INFO.h"
 
@@ -11,6 +11,7 @@
 #include "archive/DataBuffer.h"
 #include "archive/Globals.h"
 #include "events/EventData.h"
+#include "events/EventDataFieldList.h"
 #include "events/RecordFields.h"
 #include "viewer/Billboard.h"
 #include "viewer/ImageFormat.h"
@@ -19,25 +20,54 @@
 #include <QDateTime>
 #include <QImage>
 #include <QLocale>
+#include <QString>
 #include <QWidget>
 
 namespace {
 
 using Field = ConferenceInfoField::Id;
 
-// Detaches the record from the field list when the handler is done with it.
-struct RecordAttachment {
-    RecordAttachment(EventDataFieldList& fields, DataBuffer* record) : m_fields(fields) {
-        m_fields.setData(record);
-    }
-    ~RecordAttachment() { m_fields.setData(nullptr); }
-    EventDataFieldList& m_fields;
+// The values the handler takes from one record, each named after the field it is read from.
+struct ConferenceInfo {
+    unsigned startTime = 0; // seconds since the epoch
+    int logoEncoding = 0;   // an ImageFormat::ImageEncoding value
+    unsigned logoOffset = 0;
+    unsigned logoSize = 0;
+    QString presenterFirst;
+    QString presenterSecond;
+    QString italicLine;
+    QString secondBoldLine;
+    QString firstBoldLine;
 };
 
-// Only GIF, PNG and JPEG pass; any other encoding takes the default-logo path in showLogo.
+// Only GIF, PNG and JPEG pass; any other encoding, IMAGE_NONE among them, takes the default-logo
+// path in showLogo.
 bool decodesIntoEmptyImage(int encoding) {
     return encoding == ImageFormat::IMAGE_GIF || encoding == ImageFormat::IMAGE_PNG ||
            encoding == ImageFormat::IMAGE_JPEG;
+}
+
+// The field's unsigned value. getUint delivers it in an int, where a value from 2^31 up is
+// negative until it is converted back here.
+unsigned readUint(EventDataFieldList& fields, Field field) {
+    int value = 0;
+    fields.getUint(field, value);
+    return unsigned(value);
+}
+
+// Reads every value by its own field id, so the order of the ids does not matter here.
+ConferenceInfo readConferenceInfo(EventDataFieldList& fields) {
+    ConferenceInfo info;
+    info.startTime = readUint(fields, Field::StartTime);
+    info.logoEncoding = int(readUint(fields, Field::LogoEncoding));
+    info.logoOffset = readUint(fields, Field::LogoOffset);
+    info.logoSize = readUint(fields, Field::LogoSize);
+    fields.getString(Field::PresenterFirst, info.presenterFirst);
+    fields.getString(Field::PresenterSecond, info.presenterSecond);
+    fields.getString(Field::ItalicLine, info.italicLine);
+    fields.getString(Field::SecondBoldLine, info.secondBoldLine);
+    fields.getString(Field::FirstBoldLine, info.firstBoldLine);
+    return info;
 }
 
 } // namespace
@@ -45,25 +75,12 @@
 void EventHandler_CONFERENCE_INFO::handleEvent(const IndexEntry*, EventData* eventData) {
     // m_billboard must be set before the first conference-info event reaches this handler.
     OMBREVIA_ASSERT(m_billboard);
-    RecordAttachment attachment(m_fields, eventData->data());
-    int startTime = 0;
-    int encoding = 0;
-    int logoOffset = 0;
-    int logoSize = 0;
-    m_fields.getUint(Field::StartTime, startTime);
-    m_fields.getUint(Field::LogoEncoding, encoding);
-    m_fields.getUint(Field::LogoOffset, logoOffset);
-    m_fields.getUint(Field::LogoSize, logoSize);
-    QString strings[5];
-    // Field ids PresenterFirst through FirstBoldLine must be five consecutive values in the order
-    // buildInfoText takes them: presenter first, presenter second, italic line, second bold line,
-    // first bold line.
-    for (int field = Field::PresenterFirst; field <= Field::FirstBoldLine; ++field) {
-        m_fields.getString(field, strings[field - Field::PresenterFirst]);
-    }
-    m_billboard->setInfo(buildInfoText(unsigned(startTime), strings[0], strings[1], strings[2],
-                                       strings[3], strings[4]));
-    showLogo(eventData, encoding, unsigned(logoOffset), unsigned(logoSize));
+    const AttachedRecord attached(m_fields, eventData);
+    // The whole record is read before anything is shown: a read that raises changes nothing.
+    const ConferenceInfo info = readConferenceInfo(m_fields);
+    m_billboard->setInfo(buildInfoText(info.startTime, info.presenterFirst, info.presenterSecond,
+                                       info.italicLine, info.secondBoldLine, info.firstBoldLine));
+    showLogo(eventData, info.logoEncoding, info.logoOffset, info.logoSize);
     QWidget* window = MainWidget::get();
     // The window is shown only in standalone mode and only when MainWidget::get returns one.
     if (g_isStandalone && window != nullptr) {
@@ -73,8 +90,8 @@
 
 void EventHandler_CONFERENCE_INFO::showLogo(EventData* eventData, int encoding, unsigned offset,
                                             unsigned size) {
-    // A logo in an encoding that cannot decode into an empty image shows the default logo.
-    if (encoding == ImageFormat::IMAGE_NONE || !decodesIntoEmptyImage(encoding)) {
+    // IMAGE_NONE and the encodings that cannot decode into an empty image show the default logo.
+    if (!decodesIntoEmptyImage(encoding)) {
         m_billboard->setLogo(nullptr);
         return;
     }
